While a clipped window straddles the edge of the screen, as a board does when it slides in, ViewportClip draws its contents wrongly. Cut at the top or bottom, the rows come out too small. Cut at the left or right, they are shifted sideways. Either way they stop lining up with what the source camera draws around them, and they snap into place once the window is fully on screen. The visible part of the window should keep the source camera's scale and position throughout the slide. Windows entirely on or off the screen should be placed as they are today.

Follow takes the collider's world rectangle and uses it whole for two things: the orthographic size, which is half of max.y - min.y, and the camera position, which is the middle of min and max. It also assigns the projected rectangle to camera->rect without clipping it. Of that rectangle the onScreen test only asks whether some part overlaps the screen, so an active window that hangs halfway over an edge still gets an enabled camera.

The mismatch comes from what Camera does with such a rect. Its header says that the rect may reach beyond the screen, that the camera then draws into the part that is on screen, and that its projection follows the aspect of that visible part. The pixel area therefore shrinks to the visible part, while the size and position set by Follow still describe the whole window. The full world height is squeezed into fewer pixels, or the middle of the whole window lands in the middle of the visible strip.

A vertical case shows the scale error. Take a source camera with orthographic size 5 at y 0 on a screen 1000 pixels tall, and a window spanning y from -8 to -2. It projects to viewport y from -0.3 to 0.3, so 300 pixels are visible. The present lines give an orthographic size of 3, which fits 6 units into 300 pixels, or 50 pixels per unit, whereas the source camera draws 100 pixels per unit. With the new lines, half of the window is cut off below, min.y becomes -5, the size becomes 1.5 and the camera sits at y -3.5. Three units in 300 pixels is 100 pixels per unit again.

A horizontal case shows the shift. On a square screen with the same camera at x 0, a window from x 3 to 7 projects to viewport x from 0.8 to 1.2. If its height is fully on screen, the scale is right, but the camera is centred at x 5 and shows 4 to 6 in a strip where the source camera shows 3 to 5. With the far half trimmed away, the centre becomes 4 and the two views agree.

The remedy is to trim the world rectangle by the same fraction that the screen cuts off the viewport, and to derive size and position from what is left. I keep camera->rect as the whole projected rectangle, because the camera already clips it and other code may read it. ViewportOf also stays as it is: its result is legitimately unclipped, and the onScreen test relies on that. Intersecting the view with the unit square would also work, but recomputing a width from two edges can introduce rounding even when nothing is cut. Measuring only the overhang gives exactly zero for a window inside the screen, so its size and position keep today's values.

Orientation needs care. ViewportOf sorts the projected corners precisely because the view can flip an axis, and after a flip the left edge of the screen belongs to max.x rather than min.x. I therefore check whether the source camera's right vector points towards negative x, and whether its up vector points towards negative y, and swap the two overhangs along that axis when it does. This assumes, as the existing size calculation does, that the world y axis runs along the screen's vertical.

The trimming divides by the viewport's width and height, so it must run only when onScreen is true, which already requires both to be positive. For a disabled camera, whether its window is parked outside the screen or inactive, the rectangle stays whole and the size and position are the ones set today. An on-screen window always overlaps the screen along both axes, so the two overhangs together stay below the full length and the trimmed rectangle keeps a positive extent.

The comment at the top of the file says that both halves come from the same rectangle, so it has to mention the trimming. A test should pin down the two cases above, including that rect still reaches past the screen, plus a window cut on one side under a source camera turned half around Z. It should also check that a window inside the screen keeps half its full height and its own centre, and that one wholly outside still disables the camera.

@@ -1,13 +1,16 @@
 /*
  * Follow reads the collider bounds of the area in world space and derives both halves of the clip
  * from them: the orthographic size and position of this object's camera, and its viewport, which
- * ViewportOf projects through the source camera. Because both come from the same rectangle,
- * clipped content lines up with what the source camera draws around it. Nothing is remembered
- * between calls, so each one recomputes the whole placement.
+ * ViewportOf projects through the source camera. A viewport that reaches beyond the screen is
+ * drawn only where it is on screen, so size and position then describe just that part of the
+ * area. Because both halves cover the same piece of the world, clipped content lines up with
+ * what the source camera draws around it, also while the area slides over a screen edge.
+ * Nothing is remembered between calls, so each one recomputes the whole placement.
  */
 #include "ui/viewport_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/reflect.h"
 #include "engine/physics/physics.h"
@@ -18,6 +21,24 @@
 namespace windshot {
 
 using namespace engine;
+
+namespace {
+
+// Trims the world range lo..hi to the part that is on screen along one axis. `start` and `length`
+// are the range's place in screen fractions, `length` positive; `flipped` says that the screen
+// fraction falls as the world coordinate rises. A range inside the screen is left exactly as is.
+void TrimToScreen(float start, float length, bool flipped, float& lo, float& hi) {
+    // Shares of the range lost before the screen's 0 edge and past its 1 edge: a range from -0.3
+    // to 0.3 loses half of itself before the screen and nothing past it.
+    float before = std::max(0.0f, -start) / length;
+    float after = std::max(0.0f, start + length - 1) / length;
+    if (flipped) std::swap(before, after);
+    float size = hi - lo;
+    lo += before * size;
+    hi -= after * size;
+}
+
+}  // namespace
 
 Rect ViewportClip::ViewportOf(const Camera& camera, const Vector2& min, const Vector2& max) {
     Vector3 a = camera.WorldToViewportPoint({min.x, min.y, 0});
@@ -49,13 +70,21 @@
     Bounds b = box->bounds();
     Vector2 min(b.min().x, b.min().y), max(b.max().x, b.max().y);
     camera->orthographic = true;
-    // Orthographic size is half the visible height: a window 6 units tall gives 3.
-    camera->orthographicSize = (max.y - min.y) * 0.5f;
+    // The rect stays whole even where it leaves the screen; the camera clips it when drawing.
     Rect view = ViewportOf(*from, min, max);
     camera->rect = view;
     // A window parked off screen (a board waiting to slide in) draws nothing at all.
     bool onScreen = view.xMax() > 0 && view.x < 1 && view.yMax() > 0 && view.y < 1 &&
                     view.width > 0 && view.height > 0 && window->activeInHierarchy();
+    // The camera fills only the on-screen part of its rect, so it must look at only that part of
+    // the window; otherwise the content shrinks or shifts while the window crosses an edge.
+    if (onScreen) {
+        const Transform& view3d = from->transform();
+        TrimToScreen(view.x, view.width, view3d.right().x < 0, min.x, max.x);
+        TrimToScreen(view.y, view.height, view3d.up().y < 0, min.y, max.y);
+    }
+    // Orthographic size is half the visible height: a window showing 6 units gives 3.
+    camera->orthographicSize = (max.y - min.y) * 0.5f;
     camera->SetEnabled(onScreen);
     Vector3 eye = from->transform().position();
     transform().SetPosition({(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, eye.z});
